The tests for NamedMutex repeat the same opening wherever a holder takes the lock: call lock(), check that the result is ok, then reach the guard through the Result. The destructor case checks with EXPECT_TRUE where the others use ASSERT_TRUE. This ceremony hides the one thing each holder does, such as raising the failure flag, marking the lock broken or throwing. Please state the steps for a successful ordinary holder once, so that each case shows only its own behaviour. Every scenario and expectation must stay, and an unexpectedly refused lock must still fail the test.

Eight places in these tests start an ordinary holder in the same way. They call lock(), store the Result in a local called guard, and check guard.ok(). Four of them are the failure cases, and the others are the succeeding holder, the holder that catches its own exception, the lock taken in a destructor, and the counting threads. Only what follows that opening differs, and in the first two failure cases it is a single statement after two lines of setup.

The cost is mostly one of reading. In the case named "marked broken explicitly", the point is mark_broken(), yet it comes after the acquisition and the assertion. The local also has type Result<NamedMutex::Guard>, so the cases call guard->set_failing(true), while the moved case has to write std::move(guard).value() to get at the guard itself. That detail belongs to Result and not to the behaviour of the mutex.

I want one small function template, with_guard, that takes the mutex and a callable. It acquires the lock, asserts that the result is ok, and calls the body with a reference to the guard. The guard is a local of with_guard, so it lives exactly as long as the body runs and is released when with_guard returns or when an exception leaves it. That matches the lifetime each holder has today, because each guard is now a local of its lambda, loop round, block or destructor.

A simpler helper would return the guard after checking it, but it does not fit well here. ASSERT_TRUE needs a function that returns void, and a helper that returns a Guard would have nothing sensible to return when the lock is refused. A macro around the two lines would keep the early exit in the caller, but it would also keep the Result in every case and hide a declaration. Passing a body avoids both problems and makes the extent of the critical section explicit.

I also consider letting the failure table hold functions that take a Guard directly, with the loop doing the acquisition. The loop would then have to catch std::runtime_error for every case, although only one case throws on purpose. An unexpected exception from the other cases would be swallowed, which weakens the test. So the table keeps functions that take a NamedMutex&, and the try block stays inside the one case that needs it, around the call to with_guard.

The throwing case deserves care, because its subject is an exception that unwinds through a live guard. Today the throw happens in the same scope as the guard. With the helper, std::runtime_error("fault") leaves the body, passes through with_guard and destroys the guard there, and only then reaches the catch clause. The guard therefore still sees an exception in flight on release, and the lock ends up broken as before. The opposite case, where "handled" is caught inside the holder, keeps its try block within the body, so the exception is finished before the guard goes away.

The moved guard is the other delicate one. At present moved is declared after guard, so it is destroyed first, with its failure flag set, and the emptied guard follows. In the new form moved is a local of the body and is destroyed when the body returns, while the emptied guard is still owned by with_guard and is destroyed after that. The order is the same, so the case still checks that the emptied guard does not unlock a second time. The body receives a Guard&, so std::move(guard) is enough to call the move constructor.

The destructor case gains a little consistency. ASSERT_TRUE cannot be used directly in a destructor, since it expands to a return statement with an expression, which is probably why EXPECT_TRUE stands there. with_guard is an ordinary void function, so the assertion is legal inside it, and the destructor only passes an empty body. The guard is still taken and released while "fault outside the lock" is in flight, so the lock must still report broken() as false.

One consequence is that a fatal assertion now returns from with_guard and not from its caller. If the first round of the succeeding holder were refused, the present test stops there, while the new one records the failure and tries the remaining rounds. In the counting test a refused thread would go on looping and could record many failures. The body never runs without the lock, though, and the test still fails, so no check is lost. The reported line will be the one in the helper, which I accept because the test name still leads to the scenario.

For a concrete comparison, four threads with 2000 rounds each give 8000 under the present lines when the holders exclude each other, and the new lines give the same, because the read into seen and the write to counter both happen in the body while the guard is alive. Likewise, the succeeding holder raises and lowers the flag in three rounds and leaves broken() false in both forms. These tests already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -17,16 +17,25 @@
 
 constexpr const char* kMessage = "本地写入锁不可用";
 
+// Runs the body as an ordinary holder of the lock, which must not be refused. The guard is released
+// when the body is done, and also when an exception leaves the body.
+template <class Body>
+void with_guard(NamedMutex& m, Body body) {
+  auto guard = m.lock();
+  ASSERT_TRUE(guard.ok());
+  body(*guard);
+}
+
 TEST(NamedMutex, AHolderThatSucceedsLeavesTheLockUsable) {
   NamedMutex lock(kMessage);
   for (int i = 0; i < 3; ++i) {
-    auto guard = lock.lock();
-    ASSERT_TRUE(guard.ok());
-    EXPECT_FALSE(guard->was_broken());
-    // The flag counts only at release, so raising it and lowering it again leaves the lock usable
-    // for the next round.
-    guard->set_failing(true);
-    guard->set_failing(false);
+    with_guard(lock, [](NamedMutex::Guard& guard) {
+      EXPECT_FALSE(guard.was_broken());
+      // The flag counts only at release, so raising it and lowering it again leaves the lock
+      // usable for the next round.
+      guard.set_failing(true);
+      guard.set_failing(false);
+    });
   }
   EXPECT_FALSE(lock.broken());
 }
@@ -41,33 +50,27 @@
   } cases[] = {
       {"failure flag set at release",
        [](NamedMutex& m) {
-         auto guard = m.lock();
-         ASSERT_TRUE(guard.ok());
-         guard->set_failing(true);
+         with_guard(m, [](NamedMutex::Guard& guard) { guard.set_failing(true); });
        }},
       {"marked broken explicitly",
        [](NamedMutex& m) {
-         auto guard = m.lock();
-         ASSERT_TRUE(guard.ok());
-         guard->mark_broken();
+         with_guard(m, [](NamedMutex::Guard& guard) { guard.mark_broken(); });
        }},
       {"exception unwinding through the guard",
        [](NamedMutex& m) {
          try {
-           auto guard = m.lock();
-           ASSERT_TRUE(guard.ok());
-           throw std::runtime_error("fault");
+           with_guard(m, [](NamedMutex::Guard&) { throw std::runtime_error("fault"); });
          } catch (const std::runtime_error&) {
          }
        }},
       {"failure flag on a moved guard",
        [](NamedMutex& m) {
-         auto guard = m.lock();
-         ASSERT_TRUE(guard.ok());
-         // The flag goes on the new owner, while the emptied guard is still destroyed afterwards
-         // and must not unlock a second time.
-         NamedMutex::Guard moved = std::move(guard).value();
-         moved.set_failing(true);
+         with_guard(m, [](NamedMutex::Guard& guard) {
+           // The flag goes on the new owner, while the emptied guard is still destroyed afterwards
+           // and must not unlock a second time.
+           NamedMutex::Guard moved = std::move(guard);
+           moved.set_failing(true);
+         });
        }},
   };
   for (const auto& c : cases) {
@@ -98,16 +101,14 @@
 
 TEST(NamedMutex, AnExceptionCaughtInsideTheHolderDoesNotBreakIt) {
   NamedMutex lock(kMessage);
-  {
-    auto guard = lock.lock();
-    ASSERT_TRUE(guard.ok());
+  with_guard(lock, [](NamedMutex::Guard&) {
     // The exception is caught while the guard is alive, so none is in flight when the guard is
     // destroyed.
     try {
       throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
     }
-  }
+  });
   EXPECT_FALSE(lock.broken());
 }
 
@@ -119,8 +120,7 @@
   struct TakesLockInDestructor {
     NamedMutex& m;
     ~TakesLockInDestructor() {
-      auto guard = m.lock();
-      EXPECT_TRUE(guard.ok());
+      with_guard(m, [](NamedMutex::Guard&) {});
     }
   };
   try {
@@ -138,12 +138,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        auto guard = lock.lock();
-        ASSERT_TRUE(guard.ok());
-        // The read and the write are separate on a plain int, so overlapping holders would lose
-        // updates. Four threads of 2000 rounds give 8000 only if they exclude each other.
-        int seen = counter;
-        counter = seen + 1;
+        with_guard(lock, [&](NamedMutex::Guard&) {
+          // The read and the write are separate on a plain int, so overlapping holders would lose
+          // updates. Four threads of 2000 rounds give 8000 only if they exclude each other.
+          int seen = counter;
+          counter = seen + 1;
+        });
       }
     });
   }
